The wide path tests never check Utf8SequenceAt directly, although wide_path.h promises a length of 1 to 4 for a valid UTF-8 sequence and 0 for a byte that does not start one. The conversion tables also leave out many of the code points where the encoding changes length or meets the surrogate range. An off-by-one there could refuse a good file name or accept a bad one unnoticed. Please cover the reported lengths, including cut sequences and continuation bytes, and add boundary cases for valid text, refused text and unpaired surrogates. The program's behaviour stays as it is.

The header declares three text functions: Utf8ToUtf16, Utf16ToUtf8 and Utf8SequenceAt. The tests call the two conversions, but nothing calls Utf8SequenceAt. Its contract is precise: it returns the length of the valid sequence at text[i], or 0 for a stray continuation byte, an overlong form, a cut sequence, an encoded surrogate or a code point past U+10FFFF. The conversion probably relies on it, but a wrong length would then only appear as a failed conversion, and the test would not say which length was wrong.

The second gap is in the values the tables choose. The valid rows contain ordinary characters plus the upper limits U+FFFF and U+10FFFF. They do not contain U+0080, U+07FF, U+0800 or U+10000, where the UTF-8 length changes, nor U+D7FF and U+E000, the neighbours of the surrogate range. A comparison that is off by one is most likely to go wrong at exactly these values, and the present rows would not notice it.

The refused table has the same weakness. Its overlong entries are C0 AF and E0 80 AF. Suppose a decoder rejects the lead byte C0 but forgets C1. It would read C1 BF as U+007F, and the present table would still pass. With C1 BF in the table, Utf8ToUtf16 has to return false and leave utf16 empty, so that mistake makes the test fail. E0 9F BF would decode to U+07FF and F0 8F BF BF to U+FFFF, so each is the last overlong form of its length and belongs there too.

Cut sequences need more variety as well. The one entry for them, "cut" followed by C3, ends the text after a two-byte lead. That says nothing about a longer sequence that loses only its last byte, or about one interrupted by another character instead of the end of the text. I add F0 9F 98 for the first case and E2 82 followed by the letter z for the second. The letter z is convenient because it is not a hex digit, so the escape before it ends where it should.

For unpaired surrogates, the row with the low half before the high half is useful, but no row puts a lone surrogate directly before a real pair. With the units D800, D83D, DE00, a converter that takes two units whenever it meets a high surrogate would combine the wrong ones. The expected text is ED A0 80 followed by F0 9F 98 80, with exact false. Two more rows test the edges of the range: DBFF followed by E000, which is not a low surrogate, and D7FF, which is not a high one, followed by DFFF.

For Utf8SequenceAt I prefer a test of its own over extra assertions in the conversion loops. Those tables hold whole names, so the loops would have to step through the text using the very lengths they are checking. A table of single sequences states the expected length next to the bytes, and the invalid neighbours can stand in the same table with length 0. DF BF gives 2, for example, while C1 BF gives 0.

Each sequence is placed between an a and a b and queried at index 1. This shows that the function respects the index and does not count the byte after the sequence. In every row the bytes after the first are continuation bytes, so asking at any of them must give 0. Each shorter prefix must also give 0, whether the text ends there or a b follows. For F0 90 80 80 that means three prefixes, each tried in both ways.

I leave two questions out because the header does not settle them: what Utf8SequenceAt returns for an index at or past the end of the text, and what it returns for a NUL byte. The header gives the NUL rule to Utf8ToUtf16 only. A check on either would fix behaviour that nobody has promised, so every expectation I add follows from the documented contract.

Little else has to change. The new table uses std::size_t, so I include <cstddef> directly instead of relying on wide_path.h to bring it in. The opening comment speaks only of conversions, so it should mention sequence lengths too. In the valid table I write U+007F and U+0080 as hex escapes, since some compilers may be strict about universal character names for control characters. The existing rows and assertions stay, so no present check is weakened.

@@ -1,8 +1,10 @@
 // The exact conversions between UTF-8 paths and the UTF-16 of the wide
 // calls: a name converts both ways unchanged, or it is refused; nothing is
-// ever replaced by a look-alike.
+// ever replaced by a look-alike. Also the sequence lengths of UTF-8, at the
+// code points where they change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "crypto/wide_path.h"
@@ -21,6 +23,9 @@
         {"caf\xC3\xA9 ..\xC2\xA5", u"caf\u00E9 ..\u00A5"},
         {"\xCE\xB1\xED\x95\x9C\xEF\xBF\xBF", u"\u03B1\uD55C\uFFFF"},
         {"\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", u"\U0001F600\U0010FFFF"},  // pairs
+        {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", u"\x7F\x80\u07FF\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},  // around the surrogates
+        {"\xF0\x90\x80\x80", u"\U00010000"},            // the first pair
     };
     for (const Row& row : rows) {
         std::u16string utf16 = u"left over";
@@ -37,6 +42,11 @@
         "cut\xC3",               // a cut sequence
         "\xC0\xAF",              // overlong
         "\xE0\x80\xAF",          // overlong
+        "\xC1\xBF",              // the last overlong form of two bytes
+        "\xE0\x9F\xBF",          // the last overlong form of three
+        "\xF0\x8F\xBF\xBF",      // the last overlong form of four
+        "\xF0\x9F\x98",          // cut before its last byte
+        "\xE2\x82z",             // cut by another character
         "a\xED\xA0\x80",         // an encoded surrogate
         "\xED\xBF\xBF",          // an encoded surrogate
         "\xF4\x90\x80\x80",      // past U+10FFFF
@@ -51,6 +61,39 @@
     }
 }
 
+TEST(WidePath, ASequenceHasALengthOnlyWhereAValidOneStarts) {
+    struct Row {
+        std::string sequence;
+        std::size_t length;
+    };
+    const Row rows[] = {
+        {"\x7F", 1},
+        {"\xC2\x80", 2},
+        {"\xDF\xBF", 2},
+        {"\xE0\xA0\x80", 3},
+        {"\xED\x9F\xBF", 3},
+        {"\xEE\x80\x80", 3},
+        {"\xF0\x90\x80\x80", 4},
+        {"\xF4\x8F\xBF\xBF", 4},
+        {"\xC1\xBF", 0},          // overlong
+        {"\xE0\x9F\xBF", 0},      // overlong
+        {"\xF0\x8F\xBF\xBF", 0},  // overlong
+        {"\xED\xA0\x80", 0},      // an encoded surrogate
+        {"\xF4\x90\x80\x80", 0},  // past U+10FFFF
+    };
+    for (const Row& row : rows) {
+        const std::string text = "a" + row.sequence + "b";
+        EXPECT_EQ(Utf8SequenceAt(text, 1), row.length) << row.sequence;
+        for (std::size_t n = 1; n < row.sequence.size(); ++n) {
+            // Byte n is a continuation byte; the first n bytes are a cut sequence.
+            EXPECT_EQ(Utf8SequenceAt(row.sequence, n), 0u) << row.sequence;
+            const std::string cut = row.sequence.substr(0, n);
+            EXPECT_EQ(Utf8SequenceAt(cut, 0), 0u) << row.sequence;
+            EXPECT_EQ(Utf8SequenceAt(cut + "b", 0), 0u) << row.sequence;
+        }
+    }
+}
+
 TEST(WidePath, AnUnpairedSurrogateIsShownButNeverConvertsBack) {
     struct Row {
         std::u16string utf16;
@@ -62,6 +105,9 @@
          "\xED\xB0\x80"
          "b"},
         {{0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD"},  // a pair the wrong way round
+        {{0xD800, 0xD83D, 0xDE00}, "\xED\xA0\x80\xF0\x9F\x98\x80"},  // before a pair
+        {{0xDBFF, 0xE000}, "\xED\xAF\xBF\xEE\x80\x80"},  // E000 is no low surrogate
+        {{0xD7FF, 0xDFFF}, "\xED\x9F\xBF\xED\xBF\xBF"},  // D7FF is no high surrogate
     };
     for (const Row& row : rows) {
         bool exact = true;
